OptionRows handles option rows and choice groups with two copies of the same steps. Both build overloads create the group box, the status panel and the radio buttons, and both connect each button and record its handler. click and choose also repeat the write and refresh, while show and enableUsable repeat the rule for rows with a need. A fix to one copy can easily miss the other, and then loading a file no longer does what clicking does. Each of these steps should exist once, with names, captions, creation order, records and register writes unchanged for the pages.

The two build overloads do the same job for two kinds of table entry. Each asks SheetBuilder for a group box with the Latin-1 caption, then for the status panel. For each button it then creates a radio button, makes a lambda, connects that lambda to QRadioButton::clicked and passes the same lambda to m_records.add. Only three things really differ: where the button data comes from, how the object name is formed, and whether the lambda calls click or choose.

The connect call and the m_records.add call are the pair that matters most. A configuration file replays the recorded handler, so it must be the very callable that the click runs. Today that rule is kept by hand in two loops, and only the row loop has a comment explaining it. If someone wraps the handler in one loop and forgets the other, or connects one callable and records another, nothing fails at compile time. I want a single place where a button is connected and recorded from one handler.

The header stays as it is, so I cannot add private members to OptionRows. That rules out a private addRadio method, which would otherwise be the obvious step. The shared code therefore goes into the anonymous namespace, and it receives what it needs from the member functions. Since m_records is reachable inside both build overloads, passing it by reference is enough.

A free function for one button would need the builder, the box, the records, the code, the position, the name, the caption and the handler. Eight parameters, four of which are the same for every button of a box, is hard to read at the call site. A small class, GroupBuilder, holds those four: the SheetBuilder, the RadioRecords, the file code and the box. Its constructor creates the box and the panel, and its radio function creates, connects and records one button.

OptionRow and ChoiceGroup have no common base, but both have the members code, caption and panel. A constructor template over the source type reads those three from either of them, so the plain-data structs need no change. The order of creation matters, because SheetBuilder lays a sheet out from top to bottom. In GroupBuilder the box member is declared before the panel member, so the box is created first and the panel is then added to it, just as today.

I considered turning an option row into a two-button ChoiceGroup and keeping only one build function. A ChoiceGroup refers to its buttons through a span, whereas a row stores first and second as separate members, so that would need an adapter array whose lifetime someone has to manage. It would also hide the fact that a row's lambda calls click and a group's lambda calls choose. Sharing the steps and leaving the two loops in place is the smaller and clearer change.

The object names stay with the callers. A row passes the Latin-1 button name alone, and a choice group passes its prefix followed by the button name. Pages and tests probably find widgets by these names, so the finished QString goes into the helper untouched. The caption conversion is identical in both loops and moves into the helper.

The handler parameter is a std::function<void()>, which is the type RadioRecords::add already takes. Connecting it to clicked works as the lambda does today, because Qt drops the signal's bool argument for a callable that accepts none. The connection copies the function, and the original is then moved into the records. The captures do not change: the row lambda still holds this and the address of the row, so the comment about table lifetime stays beside it. The comment about one callable serving both uses moves to the helper, where it now covers both kinds.

As an example, take a choice group with code 50, prefix "X", three buttons named "_A", "_B" and "_C", and shown positions 2 and 0. The present loop creates "X_C" and records it at position 2 of code 50, then creates "X_A" and records it at position 0, and returns a vector of size three whose element 1 is null. With GroupBuilder the loop still runs over group.shown and still stores into buttons[position], so it produces the same two names, the same two records, and the same null in the middle.

The status side has a smaller repetition. show(bool) tests row->need against RowNeed::Nothing before calling setEnabled, and enableUsable makes the same test around the same call. I put that rule into switchByNeed. In enableUsable, usable(*row) is then evaluated for rows without a need as well, but usable returns true for such a row at its first comparison, so no extra CPUID query follows. Take a row that needs Sse3 on a processor without it, with user protection on: show(true) disables its controls and leaves its text alone, both before and after.

show(bool) also calls show(*row), which looks up through controls(row) the very controls that the loop already has in its structured binding. A helper showBit takes the row and its controls, so the loop uses what it holds and only the public show(row) performs the lookup. The text choice is unchanged: with the row's bit set the panel gets whenSet, otherwise whenClear. The one theoretical difference is a row built twice. The lookup goes by address and would probably find the first entry both times, whereas the loop would now fill each entry's own panel. A page has no reason to build a table twice, so I accept that.

click and choose end in the same two statements, a writeButton call and then m_refresh. I move them into writeAndRefresh, a template that reads index and write from either source. The early return in choose for group.index equal to 0 has to stay in choose, ahead of the shared call, because such a group writes nothing and must not trigger a refresh either. For an index such as 0x19A the sequence is one writeButton call followed by one refresh, as it is now.

Callers need no adjustment. The Pentium 4 page calls usable, show and enableUsable, the thermal monitor tab calls writeButton directly, and the Pentium M page builds from a table and saves its records. All of those signatures keep their meaning. The new names have internal linkage, so they cannot clash with anything in another file.

The tests should pin down that clicking and replaying stay equivalent. The existing option row test already clicks a button obtained through controls, which now passes through the shared connection. Worth checking besides that are a record applied for the same code and position giving the same register value, a choice group with a hidden position returning null there, a group with index 0 causing neither a write nor a refresh, and show(true) leaving a row without a need enabled.

@@ -49,6 +49,58 @@
         button->setEnabled(enabled);
 }
 
+// Enables or disables the controls of a row with a need; a row without one is left as it is.
+void switchByNeed(const OptionRow& row, const RowControls& controls, bool usable) {
+    if (row.need != RowNeed::Nothing)
+        setEnabled(controls, usable);
+}
+
+// Shows the text of the row's bit, as the buffer holds it, on the row's panel.
+void showBit(const MsrBuffer& msr, const OptionRow& row, const RowControls& controls) {
+    controls.panel->showRead(
+        msr, QString::fromLatin1(msr.MsrBit(row.bit) ? row.whenSet : row.whenClear));
+}
+
+// What a click does for an OptionRow and a ChoiceGroup alike: the button's write, then the
+// page's refresh routine.
+template <class Source>
+void writeAndRefresh(MsrBuffer& msr, const Source& source, const RowButton& button,
+                     const std::function<void()>& refresh) {
+    writeButton(msr, source.index, button, source.write);
+    refresh();
+}
+
+// The group box of one OptionRow or ChoiceGroup while it is built: the caption and the status
+// panel come first, then the radio buttons in the order they are asked for.
+class GroupBuilder {
+public:
+    template <class Source>
+    GroupBuilder(SheetBuilder& builder, RadioRecords& records, const Source& source)
+        : m_builder(builder),
+          m_records(records),
+          m_code(source.code),
+          m_box(builder.group(QString::fromLatin1(source.caption))),
+          m_panel(builder.status(m_box, QString::fromLatin1(source.panel))) {}
+
+    StatusPanel* panel() const { return m_panel; }
+
+    // The same callable serves as the click slot and as the handler the records replay.
+    QRadioButton* radio(size_t position, const QString& name, const char* caption,
+                        std::function<void()> handler) {
+        QRadioButton* button = m_builder.radio(m_box, name, QString::fromLatin1(caption));
+        QObject::connect(button, &QRadioButton::clicked, button, handler);
+        m_records.add(m_code, position, button, std::move(handler));
+        return button;
+    }
+
+private:
+    SheetBuilder& m_builder;
+    RadioRecords& m_records;
+    uint16_t m_code;
+    QGroupBox* m_box;  // before m_panel, which is created inside it
+    StatusPanel* m_panel;
+};
+
 }  // namespace
 
 void writeButton(MsrBuffer& msr, uint32_t index, const RowButton& button, RowWrite write) {
@@ -105,20 +157,16 @@
 
 void OptionRows::build(SheetBuilder& builder, std::span<const OptionRow> rows) {
     for (const OptionRow& row : rows) {
-        QGroupBox* group = builder.group(QString::fromLatin1(row.caption));
+        GroupBuilder group(builder, m_records, row);
         RowControls controls;
-        controls.panel = builder.status(group, QString::fromLatin1(row.panel));
+        controls.panel = group.panel();
         for (size_t position = 0; position < 2; ++position) {
             const RowButton& button = row.button(position);
-            QRadioButton* radio = builder.radio(group, QString::fromLatin1(button.name),
-                                                QString::fromLatin1(button.caption));
             // The lambda holds this and the address of the row in the span, so the row tables must
-            // outlive this object. The same callable serves as the click slot and as the handler
-            // the records replay.
-            const auto handler = [this, &row, position] { click(row, position); };
-            QObject::connect(radio, &QRadioButton::clicked, radio, handler);
-            m_records.add(row.code, position, radio, handler);
-            controls.buttons[position] = radio;
+            // outlive this object.
+            controls.buttons[position] =
+                group.radio(position, QString::fromLatin1(button.name), button.caption,
+                            [this, &row, position] { click(row, position); });
         }
         // controls() finds a row by this address, so later lookups must pass the same table
         // object, not a copy.
@@ -128,23 +176,18 @@
 
 std::pair<StatusPanel*, std::vector<QRadioButton*>> OptionRows::build(SheetBuilder& builder,
                                                                       const ChoiceGroup& group) {
-    QGroupBox* box = builder.group(QString::fromLatin1(group.caption));
-    StatusPanel* panel = builder.status(box, QString::fromLatin1(group.panel));
+    GroupBuilder box(builder, m_records, group);
     // Sized to every button of the group; positions not listed in group.shown stay null, which
     // keeps the result in file order.
     std::vector<QRadioButton*> buttons(group.buttons.size());
     // group.shown gives the display order, and each entry is a position into group.buttons.
     for (const uint8_t position : group.shown) {
         const RowButton& button = group.buttons[position];
-        QRadioButton* radio =
-            builder.radio(box, QLatin1String(group.prefix) + QLatin1String(button.name),
-                          QString::fromLatin1(button.caption));
-        const auto handler = [this, &group, position] { choose(group, position); };
-        QObject::connect(radio, &QRadioButton::clicked, radio, handler);
-        m_records.add(group.code, position, radio, handler);
-        buttons[position] = radio;
-    }
-    return {panel, buttons};
+        buttons[position] =
+            box.radio(position, QLatin1String(group.prefix) + QLatin1String(button.name),
+                      button.caption, [this, &group, position] { choose(group, position); });
+    }
+    return {box.panel(), buttons};
 }
 
 bool OptionRows::usable(const OptionRow& row) const {
@@ -155,9 +198,7 @@
 }
 
 void OptionRows::show(const OptionRow& row) const {
-    const MsrBuffer& msr = m_context.msr;
-    controls(row).panel->showRead(
-        msr, QString::fromLatin1(msr.MsrBit(row.bit) ? row.whenSet : row.whenClear));
+    showBit(m_context.msr, row, controls(row));
 }
 
 void OptionRows::show(bool switchUsable) const {
@@ -169,18 +210,16 @@
         const bool rowUsable = usable(*row);
         // Rows without a need are never enabled or disabled here. A row that is not usable is also
         // not shown, so its panel keeps its earlier text.
-        if (switchUsable && row->need != RowNeed::Nothing)
-            setEnabled(controls, rowUsable);
+        if (switchUsable)
+            switchByNeed(*row, controls, rowUsable);
         if (rowUsable)
-            show(*row);
+            showBit(m_context.msr, *row, controls);
     }
 }
 
 void OptionRows::enableUsable() const {
-    for (const auto& [row, controls] : m_rows) {
-        if (row->need != RowNeed::Nothing)
-            setEnabled(controls, usable(*row));
-    }
+    for (const auto& [row, controls] : m_rows)
+        switchByNeed(*row, controls, usable(*row));
 }
 
 const RowControls& OptionRows::controls(const OptionRow& row) const {
@@ -196,16 +235,14 @@
 }
 
 void OptionRows::click(const OptionRow& row, size_t position) const {
-    writeButton(m_context.msr, row.index, row.button(position), row.write);
-    m_refresh();
+    writeAndRefresh(m_context.msr, row, row.button(position), m_refresh);
 }
 
 void OptionRows::choose(const ChoiceGroup& group, size_t position) const {
     // Groups kept only for the configuration file write nothing and need no refresh.
     if (group.index == 0)
         return;
-    writeButton(m_context.msr, group.index, group.buttons[position], group.write);
-    m_refresh();
+    writeAndRefresh(m_context.msr, group, group.buttons[position], m_refresh);
 }
 
 void sortByCode(std::vector<OptionRecord>& records) {
